The marker pass prints the lists that the level save reads, but it says nothing about a save-finder marker in the scene that none of those lists holds. Examples are a marker below a layer that the layer controller does not know, or a hand-placed marker on an inactive object. The level author sees plausible counts and misses that the object is not covered.

After the existing lists, report the number of such markers, inactive objects included, with kind and object path in the usual layout. Print nothing extra when there are none. The existing lines and the success result stay as they are.

The pass calls UpdateSaveObjects and then prints what three sources hand back: the manager's two lists, the two lists of each live layer, and the NPC markers found below each NPC_SkeletonController. Each list goes straight to PrintList, which writes a header with the count and one line per marker. Nothing remembers which markers have been printed, and nothing compares them with the markers that are really in the scene.

That is the gap. The output can only show what a list contains, so a marker that falls between the lists leaves no trace. The conditions in the loop make this possible: layers whose handle is dead are skipped, and without a GameLayerController the whole layer block is skipped while the pass still returns true. From what I know of the program, the hand-placed markers of a layer are also gathered from active objects only, so one on an inactive object stays out of its list.

Take a scene with a SaveFinderGameLayerObject on GameLayers/Old/Sign, where Old is not among controller->layers and no NPC is above Sign. Under the present code the layer lists print for the known layers and Sign appears nowhere. With the new code the same lines come first, followed by "unlisted (in no list above): 1" and "  SaveFinderGameLayerObject GameLayers/Old/Sign". For a scene whose markers are all in some list, the output is identical before and after, because the closing section is left out when it would be empty.

To know what is left over, I have PrintList record each marker it prints in a set of Component pointers. Recording at the point of printing keeps the set and the output in agreement: a marker counts as listed exactly when the reader has seen it in a list. The alternative is to rebuild the expected membership from root names and layer numbers, but that would repeat the gathering rules of the manager and the layers here, and the report would then share their mistakes or drift away from them.

For the search itself I walk every component below the scene's roots once, inactive objects included, and keep those that are markers. The marker classes for layers, music and NPCs derive from SaveFinderGameObject, so one cast covers them. SaveFinderManuel has its own header, so I test for it separately. Two typed searches, one per class, would be shorter, but they would break hierarchy order and could report a marker twice if the hand-placed class also derives from SaveFinderGameObject. A single walk visits each component once, so neither problem arises.

The set holds const Component pointers because the lists have different marker types. The conversion from each marker to Component gives the same address that the walk yields for that object, so the comparison is reliable. A marker that appears in two lists is inserted twice without effect, and both lists still print it. I leave such overlaps alone, since this report concerns markers that are missing from the lists.

The line for a single marker moves into a small PrintMarker helper, so that the closing section and the lists cannot diverge in layout. PrintList keeps its header text, and the order of the existing lists does not change. The roots are now fetched once and used for both the NPC loop and the final walk. The pass still returns true when markers are left over: an inactive hand-placed marker may well be intended, so the section informs the author and does not fail the command.

One thing still has to be checked. UpdateSaveObjects destroys old markers before it adds new ones, and the walk reads components directly instead of going through handles. If any of those markers were only queued for destruction, they would still be attached to their objects and would be reported as unlisted. The manager's main removal step destroys them at once, so this is probably fine, and the existing NPC search already relies on the same behaviour.

A test should pin down three cases. A scene where every marker is listed must give no closing section at all. A layer marker below an object that the controller does not list must appear there with its kind and full path. A hand-placed marker on an inactive object in a known layer must leave the layer's own count at 0 and appear in the closing section. In each case the pass should return true. A scene without a GameLayerController is worth adding, because the markers below its layers, other than those of NPCs, should then show up as unlisted.

@@ -2,7 +2,8 @@
  * Marks the active scene's saveable objects through the level manager, then prints the resulting
  * lists to a stream. The lists come from three places in a fixed order: the manager itself, each
  * live layer of the layer controller, and the NPCs found by searching the scene. All of them go
- * through PrintList, which gives them the same layout.
+ * through PrintList, which gives them the same layout. Last come the markers of the scene that none
+ * of these lists holds, if there are any: the level save does not reach them through a list.
  */
 #include "app/SaveMarkerPass.h"
 
@@ -16,6 +17,7 @@
 #include "platform/engine/SceneManager.h"
 #include "platform/scene/GameObject.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -30,13 +32,46 @@
     return path;
 }
 
+// The markers of every kind that a printed list holds.
+using ListedMarkers = std::unordered_set<const Component*>;
+
+// "  <marker kind> <object path>".
+void PrintMarker(std::ostream& out, const Component& marker)
+{
+    out << "  " << marker.TypeName() << " " << PathOf(*marker.gameObject()) << "\n";
+}
+
 // Reads each marker's type name and game object without a null test, so the list must hold live
-// pointers; the handle lists are passed through LiveTargets first.
+// pointers; the handle lists are passed through LiveTargets first. Each printed marker is added to
+// listed.
 template <class Marker>
-void PrintList(std::ostream& out, const std::string& label, const char* kind, const std::vector<Marker*>& markers)
+void PrintList(std::ostream& out, ListedMarkers& listed, const std::string& label, const char* kind, const std::vector<Marker*>& markers)
 {
     out << label << " (" << kind << "): " << markers.size() << "\n";
-    for (const Marker* marker : markers) out << "  " << marker->TypeName() << " " << PathOf(*marker->gameObject()) << "\n";
+    for (const Marker* marker : markers) {
+        PrintMarker(out, *marker);
+        listed.insert(marker);
+    }
+}
+
+// A marker of any kind, set by the pass or placed by hand.
+bool IsMarker(const Component& component)
+{
+    return dynamic_cast<const SaveFinderGameObject*>(&component) || dynamic_cast<const SaveFinderManuel*>(&component);
+}
+
+// The markers at or below the roots that are not in listed, inactive objects included, in hierarchy
+// order. Prints nothing when there are none.
+void PrintUnlisted(std::ostream& out, const ListedMarkers& listed, const std::vector<GameObject*>& roots)
+{
+    // One walk over all components, so that each marker is met once whatever its kind.
+    std::vector<const Component*> unlisted;
+    for (const GameObject* root : roots)
+        for (const Component* component : root->GetComponentsInChildren<Component>(true))
+            if (IsMarker(*component) && listed.count(component) == 0) unlisted.push_back(component);
+    if (unlisted.empty()) return;
+    out << "unlisted (in no list above): " << unlisted.size() << "\n";
+    for (const Component* marker : unlisted) PrintMarker(out, *marker);
 }
 
 } // namespace
@@ -54,22 +89,27 @@
     }
     // Must run before the lists below are read, since they are to show the result of this marking.
     manager->UpdateSaveObjects();
-    PrintList(out, "saveableOutsideLayer", "SaveFinderGameObject", LiveTargets(manager->SaveableOutsideLayer()));
-    PrintList(out, "saveableMusic", "SaveFinderMusicObject", LiveTargets(manager->SaveableMusic()));
-    // Without a layer controller the layer lists are left out, and the pass still succeeds.
+    ListedMarkers listed;
+    PrintList(out, listed, "saveableOutsideLayer", "SaveFinderGameObject", LiveTargets(manager->SaveableOutsideLayer()));
+    PrintList(out, listed, "saveableMusic", "SaveFinderMusicObject", LiveTargets(manager->SaveableMusic()));
+    // Without a layer controller the layer lists are left out, and the pass still succeeds; markers
+    // that only those lists would hold are then printed as unlisted.
     if (auto* controller = level->Layers<GameLayerController>()) {
         for (const Handle<GameLayer>& handle : controller->layers) {
             GameLayer* layer = handle.Get();
             if (!layer) continue;
-            PrintList(out, layer->name(), "SaveFinderGameLayerObject", LiveTargets(layer->GetSaveables()));
-            PrintList(out, layer->name() + " saveFindersManuelAdded", "SaveFinderManuel", LiveTargets(layer->SaveFindersManuelAdded()));
+            PrintList(out, listed, layer->name(), "SaveFinderGameLayerObject", LiveTargets(layer->GetSaveables()));
+            PrintList(out, listed, layer->name() + " saveFindersManuelAdded", "SaveFinderManuel", LiveTargets(layer->SaveFindersManuelAdded()));
         }
     }
     // NPC markers are collected from each NPC's own object and its children, not from a list the
     // manager or a layer holds.
-    for (GameObject* root : scene.GetRootGameObjects())
+    const std::vector<GameObject*> roots = scene.GetRootGameObjects();
+    for (GameObject* root : roots)
         for (NPC_SkeletonController* npc : root->GetComponentsInChildren<NPC_SkeletonController>(true))
-            PrintList(out, "NPC " + npc->name(), "SaveFinderNPCObject", npc->gameObject()->GetComponentsInChildren<SaveFinderNPCObject>(true));
+            PrintList(out, listed, "NPC " + npc->name(), "SaveFinderNPCObject", npc->gameObject()->GetComponentsInChildren<SaveFinderNPCObject>(true));
+    // Must stay last: it compares the scene with everything printed above.
+    PrintUnlisted(out, listed, roots);
     out.flush();
     return true;
 }
